The size that a kept INSERT reports is far from the memory it holds. A literal array or object counts as nothing beyond its slot, so a row with a long vector or a large geometry looks almost free, and the row plan is missing entirely. Short strings err the other way: their text is counted again although it sits inside the string object. The statement cache compares this size with its budget, so it should reflect what the literals, names, plan and print really occupy. Statements with heavy literals may then stop being kept; their results must not change.

The statement cache asks a form for footprint() and refuses to keep it when the entry's bytes plus that number exceed kBudget. The number therefore only works as a limit if it follows the memory that a kept form holds. It may be rough, but it should not miss the largest part of a form.

At present it misses exactly that part. Inside the loop over a row's sources, the only literal that adds anything beyond its Source is a string, because the condition is !s.is_param && s.literal.is_string(). An array literal or an object literal falls through and adds nothing. Such a value owns a separate allocation for its items, and an object owns its member names as well, so the omission grows with the value.

Take a single row whose literal is an array of 768 numbers. The present lines count sizeof(Source) for it and nothing for the items. The items take 768 * sizeof(Json) bytes, and with libstdc++ on a 64-bit target sizeof(Json) is probably 40, so about 30 KB goes unreported. With the new lines, the array case of heap_bytes adds the array's capacity times sizeof(Json), then whatever each item holds, which is zero for numbers. A fresh copy of the array has a capacity of 768, so the whole 30 KB appears.

The second omission is the plan. footprint() has a line for print but none for plan, although plan->members is a vector of Member records, each with its own name. The optional's own storage is already inside sizeof(InsertForm), so what is missing is the members array and any names too long to sit inside their string objects. For a wide table this is a record per column, plus `_collection` and, with a `_key` column, `_id`. That is a similar order of memory to the columns themselves, which are counted.

Strings are wrong in the opposite direction. The columns line adds sizeof(c) + c.size(), but a short std::string keeps its characters inside the object, so those bytes are counted twice. A literal 'abc' adds 3 today on top of a Source that already contains the text. With the new helper it adds 0. A copied literal of 100 characters adds 100 today and 101 afterwards, assuming its capacity is exactly 100, because the terminator is part of the allocation.

I want one rule for all of this: count the form's own object once, then only what its parts allocate outside themselves. That suggests a small set of heap_bytes overloads in the anonymous namespace, for a string, a Json, a plan and a print. The string overload compares the capacity with that of an empty std::string, which is the inline room of whatever standard library is in use, so no constant such as 15 has to be written down. The other overloads build on it.

A cheaper alternative would be to take dump().size() for structured literals. I reject it because it builds a text only to measure it, and because the printed length says little about memory: the number 1 is a character or two of text but a full Json in the array. Adding just arr().size() * sizeof(Json) in the loop is tempting too, but it handles only flat arrays. A geometry is an object whose coordinates are arrays within arrays, so the count has to follow the nesting.

The recursion in the Json overload goes as deep as the literal does. Json::parse has a default max_depth of 128, and a literal written in SQL is either flat or comes from parsed GeoJSON, so the depth is probably bounded well below anything that matters for the stack. The walk visits each item of a structured literal, which is linear work comparable to copying that literal into the form. The cache takes the size around the time it keeps a form, so I do not expect it on the path of every call, though that is worth checking.

I use capacity() rather than size() for vectors and strings, since spare room is memory as well. This matters for the print, whose text and steps are probably built by appending. It also shows a small waste in row_plan: plan.members grows through emplace_back without a reserve, so the kept vector may have unused slots. The number of members is known once doc is built, so reserving doc.obj().size() beforehand keeps the plan tight for as long as the form lives. The order and contents of the members do not depend on it.

Parameters need no special care. A Source with is_param set keeps its default literal, which is null, and the condition still skips it. Null, boolean and numeric literals reach the default case and give 0, because their value lies inside the Json. An empty array or object gives 0 too unless it has spare capacity.

What a caller can notice is limited to the returned number. A statement with a long vector or a big polygon written out as a literal may now exceed kBudget and not be kept, which is the purpose of the budget. The opposite can happen in a small way: a form without a plan that consists of short names reports slightly less than before. Neither case touches how rows are compiled or bound, so results stay the same, and no signature changes.

A test should compare sizes rather than pin absolute numbers, since those depend on the library. Two forms made by InsertForm::of that differ only in a literal array of 10 against 1000 numbers should differ by at least 990 * sizeof(Json). A nested object literal should count more than a null in its place. Calling plan.reset() on a copy of a planned form should lower its footprint. A one-character string literal should report the same size as a null one, which pins the end of the double counting.

@@ -38,6 +38,8 @@
     members.emplace_back(form.columns[j], Json(double(j)));
   }
   const Json doc = Json::object(std::move(members));
+  // The plan stays as long as its form: no spare room is kept with it.
+  plan.members.reserve(doc.obj().size());
   for (const auto& [name, v] : doc.obj()) {
     Plan::Member& m = plan.members.emplace_back();
     m.name = name;
@@ -51,6 +53,48 @@
     }
   }
   return plan;
+}
+
+// heap_bytes: what a part of a form holds outside its own object, whose
+// sizeof is counted where the object lies.
+
+// A string: nothing while its text fits inside the object, else its room
+// and the terminator.
+size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// A value: a string's text; the items of an array or the members of an
+// object, with all that these hold in turn. The other kinds lie in the Json.
+size_t heap_bytes(const Json& v) {
+  switch (v.kind()) {
+    case JsonKind::String:
+      return heap_bytes(v.str());
+    case JsonKind::Array: {
+      size_t n = v.arr().capacity() * sizeof(Json);
+      for (const Json& item : v.arr()) n += heap_bytes(item);
+      return n;
+    }
+    case JsonKind::Object: {
+      size_t n = v.obj().capacity() * sizeof(JsonMember);
+      for (const auto& [name, item] : v.obj()) n += heap_bytes(name) + heap_bytes(item);
+      return n;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A plan: its members and their names.
+size_t heap_bytes(const InsertForm::RowPlan& plan) {
+  size_t n = plan.members.capacity() * sizeof(InsertForm::RowPlan::Member);
+  for (const InsertForm::RowPlan::Member& m : plan.members) n += heap_bytes(m.name);
+  return n;
+}
+
+// A print: its constant text and its steps.
+size_t heap_bytes(const RowPrint& print) {
+  return heap_bytes(print.text) + print.steps.capacity() * sizeof(RowPrint::Step);
 }
 
 }  // namespace
@@ -83,15 +127,18 @@
 }
 
 size_t InsertForm::footprint() const {
-  size_t n = sizeof(InsertForm) + table.size();
-  for (const std::string& c : columns) n += sizeof(c) + c.size();
+  // The form's own object has the fixed parts of the plan and the print in
+  // it; the rest is what each part holds on the heap.
+  size_t n = sizeof(InsertForm) + heap_bytes(table);
+  for (const std::string& c : columns) n += sizeof(c) + heap_bytes(c);
   for (const std::vector<Source>& row : rows) {
     n += sizeof(row) + row.size() * sizeof(Source);
     for (const Source& s : row) {
-      if (!s.is_param && s.literal.is_string()) n += s.literal.str().size();
-    }
-  }
-  if (print) n += print->text.size() + print->steps.size() * sizeof(RowPrint::Step);
+      if (!s.is_param) n += heap_bytes(s.literal);
+    }
+  }
+  if (plan) n += heap_bytes(*plan);
+  if (print) n += heap_bytes(*print);
   return n;
 }
 
